When someone starts the program a second time, the running copy should put its main window in front of them, but several cases go wrong today. A window that was maximized or full screen before being minimized comes back at its normal size. A hidden main window stays hidden. When a modal dialog is waiting for an answer, the blocked main window is raised and activated instead of the dialog. If the window manager refuses the activation, nothing draws attention to the program. Please make the running copy reappear as the user left it, with the window that accepts input in front, and ask for attention when it cannot become active.

RestaurarJanela is what the user sees of the single-copy guard. The second copy ends once the running one answers, so this function decides whether the double click on the icon seems to have worked. Today it does three things to janela_: it calls showNormal when the window is minimized, then raise, then activateWindow. That is right for a plain window with nothing open over it, and it falls short in four other situations.

The first is the window state. In Qt the states are flags, and a maximized window that gets minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears the minimized, maximized and full screen flags together. Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized: after the present code it has neither flag, and it comes back at its normal size although the user had it filling the screen. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized in place. A window that was merely minimized still ends with no state flag, exactly as showNormal leaves it.

The second is a hidden main window. isMinimized is false for a window that was hidden from its normal state, so showNormal is skipped, and neither raise nor activateWindow makes a hidden widget visible. The user starts the program and sees nothing at all. I want setVisible(true) when isVisible() is false. I prefer it to show(), because show() may choose a platform default state, while setVisible(true) keeps the state the widget already has. A window minimized by the user still counts as visible in Qt, so the two checks have to be separate.

The third is a modal dialog. While one blocks the main window, raising and activating janela_ brings forward a window that ignores clicks and keys. If the dialog has no parent, the main window can even cover it, and the program then looks frozen. QApplication::activeModalWidget() gives the dialog at the top of the modal stack, and that is the window that should end up in front and receive the keyboard.

Raising only that dialog would not be enough when dialogs are nested, for example a message box opened from a settings dialog that was opened from the main window. So I follow parentWidget()->window() from the active dialog down to the main window and build a list in stacking order: main window, settings dialog, message box. Each one is brought back and raised in turn, and the last is activated. With no dialog open, the list holds only the main window, so the raise and activate calls go to the same window as today.

Two details of that walk need care. A dialog may have a parent window that the program keeps hidden on purpose, and a second launch should not make it appear, so only visible windows join the list on the way down. The main window is the exception: it is always in the list and is shown if hidden. The other detail is a window-modal dialog that belongs to some other top-level window. It does not block the main window, so if the walk ends without reaching the main window and the dialog is Qt::WindowModal, I drop the collected windows and keep just the main one. An application-modal dialog without a parent also ends the walk early, but it does block everything, so it stays.

The fourth is activation itself. activateWindow is only a request, and window managers with focus stealing prevention commonly refuse it when the program in use is another one. QApplication::alert on the window in front covers that case: it does nothing when the window is already active, and with the default duration the alert lasts until the window becomes active. How it looks is up to the desktop. I alert the same window that I activate, because an alert on a blocked main window could remain after the user has already reached the dialog.

Showing a hidden window is the point that deserves a check elsewhere. The class comment says that the running copy restores its window and brings it to the front, which fits. If some part of the program hides the main window while it shuts down, a second launch at that moment would bring the window back. That is probably a very short interval, but it should be confirmed.

The work stays inside this function and two small helpers in the anonymous namespace, plus the QApplication include. The class keeps its declaration, and callers still hand over a single main window. I see no need for them to register their dialogs, since Qt already tracks the modal ones.

Tests should pin down states rather than real focus, which depends on the platform. A window minimized from maximized should end with isMinimized() false and isMaximized() true, and one minimized from its normal state should end with both false. A hidden main window should become visible. With a minimized modal dialog open over the main window, both should lose the minimized flag, and a hidden parent of a dialog should remain hidden.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,6 +29,31 @@
 
 QByteArray Mensagem(char tipo) {
   return QByteArray(1, tipo) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// The windows to bring back, in stacking order: the main window, then the visible dialogs open over
+// it, up to the modal one that waits for the user.
+QList<QWidget*> JanelasARestaurar(QWidget* principal) {
+  QList<QWidget*> janelas;
+  QWidget* const dialogo = QApplication::activeModalWidget();
+  QWidget* janela = dialogo;
+  while (janela && janela != principal) {
+    // A parent the program keeps hidden stays hidden.
+    if (janela->isVisible()) janelas.prepend(janela);
+    QWidget* const dono = janela->parentWidget();
+    janela = dono ? dono->window() : nullptr;
+  }
+  // A dialog that blocks only some other window leaves the main one free to take input.
+  if (!janela && dialogo && dialogo->windowModality() == Qt::WindowModal) janelas.clear();
+  janelas.prepend(principal);
+  return janelas;
+}
+
+// Shows a window as the user left it: one minimized while maximized or full screen returns to that
+// state, not to its normal size.
+void Reexibir(QWidget* janela) {
+  if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+  if (!janela->isVisible()) janela->setVisible(true);
 }
 
 }  // namespace
@@ -126,7 +152,16 @@
 }
 
 void ControleInstancia::RestaurarJanela() {
-  if (janela_->isMinimized()) janela_->showNormal();
-  janela_->raise();
-  janela_->activateWindow();
+  // Each window goes over the one before it, so the dialog that waits for the user ends on top.
+  const QList<QWidget*> janelas = JanelasARestaurar(janela_);
+  for (QWidget* janela : janelas) {
+    Reexibir(janela);
+    janela->raise();
+  }
+  // A main window blocked by a dialog takes no input: the keyboard goes to the window in front.
+  QWidget* const frente = janelas.last();
+  frente->activateWindow();
+  // The window manager may refuse the activation; the window then asks for attention until the user
+  // goes to it.
+  QApplication::alert(frente);
 }
